The number of decimals in FLOAT, SMALLFLOAT and floating DECIMAL text can only be changed by a program that stores into the precision variables. Whoever runs a finished program is stuck with 16 decimals.

Let the environment choose them: `QRV_FLOAT_DECIMALS`, `QRV_SMALLFLOAT_DECIMALS` and `QRV_DECIMAL_DECIMALS`, each a whole number from 0 to 32, or -1 for the value's own decimals. SMALLFLOAT and floating DECIMAL follow the FLOAT variable when their own is unset. A precision the program has changed still wins, unusable text counts as unset, and output stays as it is when none is set. Reading them once per process is enough.

The decimals of floating text come from two process-wide cells. `rt_float_text_precision` starts at 16 and `rt_smallfloat_text_precision` starts at -1, which means that the FLOAT one applies. `build_text` reads them when it renders a value: the FLOAT case passes the first cell straight to `float_text`, the SMALLFLOAT case falls back to it when its own cell is -1, and the DECIMAL case uses it when the scale byte is 0xff, the mark of a floating DECIMAL.

The cells can only be changed through their addresses, so the choice belongs to whoever compiles the program. Someone who installs a finished report tool and wants two decimals has no handle at all. The runtime already has a way to give such people a switch, because `QRV_PAD_VARCHAR` controls the VARCHAR blank fill from the environment. I want the same kind of handle for the decimals.

I use three variables rather than one. With a single variable, somebody who asks for two decimals to tidy up FLOAT columns would also round floating DECIMAL values to two decimals, and those are exact values in which the lost digits may matter. A DECIMAL holds up to 32 digits, so the opposite wish is just as reasonable: more than 16 decimals for DECIMAL while FLOAT stays short. SMALLFLOAT already has a cell of its own, so it gets a variable of its own too.

The order of precedence needs care. A program that stores into a cell has made a deliberate choice, and an environment variable must not override it, or existing programs could change behaviour in ways their authors ruled out. So `text_decimals` reads the FLOAT cell first and returns its value whenever that differs from `k_float_initial`. Only when the cell still holds 16 does it look at the type's own variable, then at the FLOAT variable, and finally it falls back to 16.

SMALLFLOAT has one more step in front. Its case still reads its own cell, and any value other than -1 is used as it is. When the cell is -1, `text_decimals` decides with `smallfloat_setting`. This means that a program which changed only the FLOAT cell keeps today's result for SMALLFLOAT as well, even with `QRV_SMALLFLOAT_DECIMALS` set. Floating DECIMAL has no cell and already borrows the FLOAT one, so the same rule holds there.

There is one ambiguity that I accept. A program that stores exactly 16 looks the same as a program that stores nothing, so the environment applies to it. Telling the two apart would need a different initial value in the exported cell, and a program that reads the cell would then find something other than 16. I prefer to keep the cell's visible value and state the limitation in the comment above it.

I considered writing the environment value into the cells at start-up or on first use. That would be shorter, but it races with a program that stores into the cell at the same moment, because the cells are read without a lock. A late first read could overwrite the program's choice. Keeping the settings in separate records means that this code never writes to the exported cells.

The lookup should not happen for every value, since a fetch of many rows renders many numbers and `rt_getenv` probably has to search the settings each time. Each `setting_t` therefore starts as `k_setting_unread` and keeps the parsed answer after the first request. The cells are process-wide, so a process-wide answer fits them. Two threads may both find the record unread, but they normally parse the same text and store the same number, so relaxed atomic accesses are sufficient and no mutex is needed. The text returned by `rt_getenv` is parsed at once and its pointer is not kept.

The parser is strict on purpose. `parse_decimals` accepts blanks around a whole number from 0 to `k_decimals_max`, which is twice `DEC_MAX_PAIRS` and so 32, plus the single negative value -1. The text " 4 " gives 4 and "-1" gives `k_own_decimals`. The texts "2.5", "40", "-3" and an empty one all give `k_setting_none`, so a typing mistake leaves the output as it is today instead of producing a surprising width. The bound is checked after each digit, so a very long digit string cannot overflow the integer.

The value -1 needs no new code in the number writers. The DECIMAL text functions document a negative number of places as a request for the value's own decimals, and a program can already get that by storing -1 in the FLOAT cell. The same number from the environment travels the same path. For SMALLFLOAT it is even a small gain: -1 in its cell means "follow FLOAT", while -1 in its variable means the value's own decimals.

Take a FLOAT 2.5 rendered with width 0 under a locale whose decimal point is ".". Today `float_text` receives 16 and the text is 2.5000000000000000. With `QRV_FLOAT_DECIMALS` set to 2 it receives 2 and the text is 2.50; with -1 it becomes 2.5. If the program has stored 4 in `rt_float_text_precision`, the result is 2.5000 under both the present and the new lines, whatever the environment says.

For a floating DECIMAL 2.5 with `QRV_FLOAT_DECIMALS` at 2 and `QRV_DECIMAL_DECIMALS` at 6, `scale` becomes 6 and the text is 2.500000. Without the DECIMAL variable, `scale` becomes 2 and the text is 2.50. A DECIMAL with a fixed scale does not enter this branch, because its scale byte is not 0xff, so its declared scale still decides.

Some effects reach beyond display. `value_to_text` is also used by the code that handles stored forms, so a FLOAT written into a CHAR column probably gets the chosen decimals as well. That is consistent with a program changing the cell, but the comment should say that the variables govern text wherever it is built here. A FLOAT rendered by `value_float_to_text` has 17 significant digits by contract and stays outside the setting. I still have to check that `rt_getenv` with -1 accepts a name that is new to the settings table, as it does for the existing `QRV_PAD_VARCHAR`.

A test should first pin the unset case: 16 decimals for all three types. It should then cover each variable alone, the fallback from SMALLFLOAT and DECIMAL to the FLOAT variable, a changed cell winning over the environment, and unusable texts such as "40" and "2.5". Because the answer is kept for the life of the process, each environment case has to run in a fresh process with the variable set before the first floating value is rendered.

@@ -10,6 +10,13 @@
 ** longest text any type's writer may produce (a DATE under a long GL_DATE
 ** writes up to DATE_TEXT_MAX bytes), then placed into the caller's field;
 ** nothing reaches the caller's buffer on an error other than the overflow.
+**
+** The decimals of FLOAT, SMALLFLOAT and floating DECIMAL text are the
+** program's choice (the two precision cells below) or, where the program
+** made none, the environment's: QRV_FLOAT_DECIMALS, QRV_SMALLFLOAT_DECIMALS
+** and QRV_DECIMAL_DECIMALS, each a whole number from 0 to 32, or -1 for the
+** decimals the value itself has. They govern the text wherever it goes, a
+** CHAR column included.
 */
 #include "sqlclient/types/rt_value_text.h"
 
@@ -35,8 +42,15 @@
 #include "sqlclient/types/rt_types.h"
 #include "sqlclient/types/rt_value_deps.h"
 
-int32_t rt_float_text_precision = 16;
-int32_t rt_smallfloat_text_precision = -1;
+/* What the precision cells hold until a program changes them. A program
+** that stores the initial value again counts as one that made no choice:
+** the environment then applies. The cells themselves never take a value
+** from the environment. */
+constexpr int32_t k_float_initial = 16;
+constexpr int32_t k_smallfloat_initial = -1;
+
+int32_t rt_float_text_precision = k_float_initial;
+int32_t rt_smallfloat_text_precision = k_smallfloat_initial;
 
 namespace {
 
@@ -50,6 +64,13 @@
 constexpr int32_t k_dtime_text_max = 81;
 /* The largest finite doubles print through the exponent form. */
 constexpr double k_float_text_top = 1.797693134862315e308;
+/* The decimals a precision variable may ask for: at most the digits of a
+** DECIMAL, or k_own_decimals for as many as the value has. */
+constexpr int32_t k_decimals_max = 2 * DEC_MAX_PAIRS;
+constexpr int32_t k_own_decimals = -1;
+/* A precision variable that is unset or not understood; one not read yet. */
+constexpr int32_t k_setting_none = -2;
+constexpr int32_t k_setting_unread = -3;
 
 /* Work buffer: the longest DATE text, or a number with monetary symbols. */
 struct work_t {
@@ -57,6 +78,64 @@
 };
 
 int32_t read_precision(const int32_t *cell) { return __atomic_load_n(cell, __ATOMIC_RELAXED); }
+
+/* A precision variable and what it says: decimals, k_own_decimals,
+** k_setting_none or k_setting_unread. */
+struct setting_t {
+    const char *variable;
+    int32_t value;
+};
+
+setting_t float_setting = {"QRV_FLOAT_DECIMALS", k_setting_unread};
+setting_t smallfloat_setting = {"QRV_SMALLFLOAT_DECIMALS", k_setting_unread};
+setting_t decimal_setting = {"QRV_DECIMAL_DECIMALS", k_setting_unread};
+
+/* The text of a precision variable: a whole number from 0 to
+** k_decimals_max, or -1, with blanks allowed around it. Anything else, a
+** null text too, is k_setting_none. */
+int32_t parse_decimals(const char *text)
+{
+    if (text == nullptr) return k_setting_none;
+    while (*text == ' ') text++;
+    bool negative = *text == '-';
+    if (negative) text++;
+    if (*text < '0' || *text > '9') return k_setting_none;
+    int32_t n = 0;
+    while (*text >= '0' && *text <= '9') {
+        n = n * 10 + (*text - '0');
+        if (n > k_decimals_max) return k_setting_none;
+        text++;
+    }
+    while (*text == ' ') text++;
+    if (*text != '\0') return k_setting_none;
+    if (negative) return n == 1 ? k_own_decimals : k_setting_none;
+    return n;
+}
+
+/* What a precision variable says, looked up once per process. Threads that
+** meet here on the first call read the same text and store the same
+** number, so no lock is taken. */
+int32_t read_setting(setting_t *setting)
+{
+    int32_t value = __atomic_load_n(&setting->value, __ATOMIC_RELAXED);
+    if (value == k_setting_unread) {
+        value = parse_decimals(rt_getenv(setting->variable, -1));
+        __atomic_store_n(&setting->value, value, __ATOMIC_RELAXED);
+    }
+    return value;
+}
+
+/* The decimals of a type whose variable is own: the FLOAT cell once a
+** program has changed it, else the type's variable, else the FLOAT
+** variable, else the cell's initial value. Negative: the value's own. */
+int32_t text_decimals(setting_t *own)
+{
+    int32_t prec = read_precision(&rt_float_text_precision);
+    if (prec != k_float_initial) return prec;
+    int32_t value = read_setting(own);
+    if (value == k_setting_none && own != &float_setting) value = read_setting(&float_setting);
+    return value != k_setting_none ? value : prec;
+}
 
 /* Cuts trailing blanks of a NUL-terminated text. */
 void cut_blanks(char *text)
@@ -191,11 +270,11 @@
         snprintf(work->text, sizeof work->text, "%lld", (long long)value->v.i64);
         return 0;
     case SQL_FLOAT:
-        return float_text(value->v.f64, w, read_precision(&rt_float_text_precision), work->text,
-                          (int32_t)sizeof work->text);
+        return float_text(value->v.f64, w, text_decimals(&float_setting), work->text, (int32_t)sizeof work->text);
     case SQL_SMALLFLOAT: {
         int32_t prec = read_precision(&rt_smallfloat_text_precision);
-        if (prec == -1) prec = read_precision(&rt_float_text_precision);
+        /* A cell the program set wins over both variables. */
+        if (prec == k_smallfloat_initial) prec = text_decimals(&smallfloat_setting);
         dec_t d;
         int32_t rc = dec_from_float(value->v.f32, &d);
         if (rc != 0) return rc;
@@ -208,7 +287,8 @@
         dec_t d;
         memcpy(&d, value->v.bytes, sizeof d);
         int32_t scale = value->encoded_length & 0xff;
-        if (scale == 0xff) scale = read_precision(&rt_float_text_precision);
+        /* A floating DECIMAL has no scale of its own. */
+        if (scale == DEC_FLOATING_SCALE) scale = text_decimals(&decimal_setting);
         if (dec_to_text_state(&d, work->text, w, scale, block) != 0) return k_e_fit;
         work->text[w] = '\0';
         cut_blanks(work->text);
